The tests cover whole numbers and hex bytes, but not the seconds that --duration takes. A regression that dropped the fraction, accepted a negative time, or lost the option on its way into the parsed options would go unnoticed, and watch would run for the wrong time. Please cover whole, fractional, negative and non-numeric seconds, and a command line with and without --duration.

zelctl has a separate parser for times, ParseSeconds, whose header describes it as taking a non-negative number of seconds with fractions allowed. Its result probably ends up in Options::durationS, an optional that bounds watch and stays empty when there is no limit. Neither the parser nor the option has a test here, although the neighbouring parsers and options do. This matters because a wrong duration raises no error: the watch simply stops too early, too late or not at all.

I want two tests instead of one. Testing only through ParseCommandLine would cover both layers, but a failure would not say whether the number or the option handling is at fault. Testing only ParseSeconds would miss an option that parses its value and then stores it in the wrong place or nowhere. So a table of texts goes directly to ParseSeconds, in the style of the other number tests, and a short command-line test checks what reaches durationS.

Take "0.5" as an example. If ParseSeconds started to read it as 0, nothing here would notice today. With the table, the comparison with 0.5 fails and prints the text. For "-1", the table expects a refusal, so a parser that began to return -1 would be caught as well. The accepted values are 0, 2, 0.5 and 12.25, all of which a double holds exactly, so rounding cannot blur the comparison. Zero deserves its own row because it is the edge of "non-negative". For that row the variable must not start at 0, or a parser that reports success without writing a result would pass. I therefore start it at -1, which no accepted text can produce.

For refusals I stay with texts that clearly fall outside the documented contract: two negative numbers, the empty text and a word. Exponents, a leading plus sign, "inf" and "nan" are different, because the header does not say what should happen to them. A test for those would turn whatever the parser happens to do into a promise, so I leave them out. The parser's body still has to be checked against the empty text and the word, but neither is a number, so a refusal is the only sensible answer.

On the command line, "watch --duration=0.5" must leave durationS holding 0.5. I assert that the optional has a value before reading it, so a lost option gives a clean failure and not undefined behaviour. A plain "watch" must leave durationS empty, because an empty optional and 0 mean different things: the first runs until Ctrl-C, while the second would be a limit of no time at all. The plain case uses a fresh Options, so the 0.5 from the first parse cannot carry over into it.

@@ -77,6 +77,27 @@
   }
 }
 
+TEST(ZelctlNumbers, SecondsMayBeFractionalButNotNegative) {
+  struct Case {
+    const char* text;
+    bool ok;
+    double seconds;
+  };
+  // The fractions are ones a double holds exactly.
+  const Case cases[] = {
+      {"0", true, 0.0},   {"2", true, 2.0},      {"0.5", true, 0.5}, {"12.25", true, 12.25},
+      {"-1", false, 0.0}, {"-0.5", false, 0.0}, {"", false, 0.0},   {"soon", false, 0.0},
+  };
+  for (const Case& c : cases) {
+    // Starts at a value no accepted text gives, so a parse that wrote nothing cannot pass for "0".
+    double seconds = -1;
+    EXPECT_EQ(ParseSeconds(c.text, seconds), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.text;
+    }
+  }
+}
+
 TEST(ZelctlOptions, OptionsStandAnywhereAndTakeTheirValueEitherWay) {
   // --board takes its value after '=', --timeout from the next argument, where 0x10 becomes 16.
   // The later 0x100 follows the command and stays text in args.
@@ -125,6 +146,21 @@
   Options options;
   std::string error;
   EXPECT_TRUE(ParseCommandLine(4, edges, options, error)) << error;
+}
+
+TEST(ZelctlOptions, ADurationIsSetOnlyWhenItIsGiven) {
+  const char* timed[] = {"zelctl", "watch", "--duration=0.5"};
+  Options options;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine(3, timed, options, error)) << error;
+  ASSERT_TRUE(options.durationS.has_value());
+  EXPECT_DOUBLE_EQ(*options.durationS, 0.5);
+
+  // Without the option there is no limit, which is not the same as a limit of 0.
+  const char* unlimited[] = {"zelctl", "watch"};
+  Options unlimitedOptions;
+  ASSERT_TRUE(ParseCommandLine(2, unlimited, unlimitedOptions, error)) << error;
+  EXPECT_FALSE(unlimitedOptions.durationS.has_value());
 }
 
 TEST(ZelctlDumps, LinesCarryTheirAddressBytesAndTextOrWords) {
